When a check on the data root or on a loaded profile list fails, the test output is hard to act on. The data root cases run in a loop whose failures do not say which environment was tried, and two of those cases expect the same path. A wrong profile list is printed as raw bytes, because the test framework does not know how to show a profile. Failures should name the data root case and show both profile lists in readable form, with ids, names and colors. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. In `DataRoot.EnvironmentChoosesTheRoot`, the loop runs `ASSERT_TRUE(root)` and `EXPECT_EQ(root->string(), *c.expected)` with no message of their own. If the first one fails, the output says only that `root` is false, and the values of `SF_PROFILE_DIR`, `XDG_DATA_HOME` and `HOME` behind it are lost. If the second one fails, it prints the two paths, but that does not always identify the case.

The last two entries in `cases` show this best. One sets `XDG_DATA_HOME` to `xdg-relative` and the other sets it to an empty string, and both expect `/home/u/.local/share/sailing-fireflies`. A failure in either one prints the same expected path, so the reader has to guess whether the relative value or the empty value was mishandled. Those are two different rules, and they would probably be fixed in different conditions.

The profile lists have a different cause. `Profile` declares `operator==`, so `EXPECT_EQ` compiles on a `std::vector<Profile>`, but it declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping each element as bytes. For three comparisons, on `*missing`, `*loaded` and `*back`, a failure therefore shows the memory of two string objects and a color byte. The one on `*loaded` does append `c.text`, which gives the input but not the list that was read from it.

Take a loaded list that holds default, "Home" with color 12, where color 4 is expected. Today the two values appear as byte dumps, in which the one differing byte has to be found among pointers that differ anyway. With a readable form the failure says `read [default "Home" 12]` and, on the next line, `expected [default "Home" 4]`. For the data root, a wrong path under the empty `XDG_DATA_HOME` is followed by the words `empty data home`.

For the lists I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares with the same `operator==` on the same vectors, so it accepts exactly what `EXPECT_EQ` accepts, and it builds the text only when they differ. Streaming a readable list after `EXPECT_EQ` would also work, but the byte dump would still come first and each call would have to format both lists itself. Defining `PrintTo` for `Profile` would need a function in `sf::domain`, where another test file could define its own and clash with it. Keeping the helpers in the unnamed namespace avoids that.

For the data root I prefer a `name` member in `Case`, streamed after both assertions, over printing the three variables. Some of those pointers are null, because a null value removes the variable, so printing them would need extra handling just to stay safe. A short name also states the purpose of the case, such as `relative data home`, which the raw values leave to the reader. The member goes first in the struct, so every initializer gains one leading string and the remaining values keep their order.

There are a few details to get right in the list text. The color is a `std::uint8_t`, which a stream would print as a character, so it has to go through `std::to_string` to appear as a number. An empty list must still be visible, and the brackets give `[]` for it. Names are put in quotes without escaping, so a name that itself contains quotes looks slightly odd, but it is still legible in a diagnostic. Order matters to the comparison, so the text has to keep the order of the vector.

Nothing outside these tests has to change, and no expected value moves. The five environment cases keep their inputs and paths, and the three list comparisons keep their operands. `ASSERT_TRUE(missing)`, `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(back)` still come before the dereferences. I see no need for a separate test of the helpers: the passing checks run the comparison itself, and the formatting matters only once one of them fails.

@@ -85,6 +85,23 @@
 // Assigned only inside the forked children. In the test process itself it stays empty.
 std::optional<HeldLock> g_child_lock;
 
+// The list as a failure shows it: [default "Default" 0, work "Work" 3].
+std::string list_text(const std::vector<Profile>& profiles) {
+    std::string text = "[";
+    for (const Profile& p : profiles) {
+        if (text.size() > 1) text += ", ";
+        // to_string, since a stream would print the color byte as a character.
+        text += p.id + " \"" + p.name + "\" " + std::to_string(p.color);
+    }
+    return text + "]";
+}
+
+// Equality of two lists, order included. EXPECT_EQ would print the profiles as raw bytes.
+::testing::AssertionResult same_profiles(const std::vector<Profile>& actual, const std::vector<Profile>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << list_text(actual) << "\nexpected " << list_text(expected);
+}
+
 }  // namespace
 
 // From the cases, the order of choice is: a non-empty SF_PROFILE_DIR, used as is even when
@@ -92,6 +109,7 @@
 // HOME/.local/share/sailing-fireflies.
 TEST(DataRoot, EnvironmentChoosesTheRoot) {
     struct Case {
+        const char* name;  // told on failure: two cases expect the same root
         const char* profile_dir;
         const char* data_home;
         const char* home;
@@ -100,19 +118,19 @@
     // The last two cases show that a relative or empty XDG_DATA_HOME is passed over for the HOME
     // fallback.
     const Case cases[] = {
-        {"/data/sf", "/xdg", "/home/u", "/data/sf"},
-        {"relative/sf", "/xdg", "/home/u", "relative/sf"},
-        {"", "/xdg", "/home/u", "/xdg/sailing-fireflies"},
-        {nullptr, "xdg-relative", "/home/u", "/home/u/.local/share/sailing-fireflies"},
-        {nullptr, "", "/home/u", "/home/u/.local/share/sailing-fireflies"},
+        {"absolute profile dir", "/data/sf", "/xdg", "/home/u", "/data/sf"},
+        {"relative profile dir", "relative/sf", "/xdg", "/home/u", "relative/sf"},
+        {"empty profile dir", "", "/xdg", "/home/u", "/xdg/sailing-fireflies"},
+        {"relative data home", nullptr, "xdg-relative", "/home/u", "/home/u/.local/share/sailing-fireflies"},
+        {"empty data home", nullptr, "", "/home/u", "/home/u/.local/share/sailing-fireflies"},
     };
     for (const Case& c : cases) {
         ScopedEnv a("SF_PROFILE_DIR", c.profile_dir);
         ScopedEnv b("XDG_DATA_HOME", c.data_home);
         ScopedEnv d("HOME", c.home);
         auto root = resolve_data_root();
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->string(), *c.expected);
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_EQ(root->string(), *c.expected) << c.name;
     }
     // Without HOME the user database gives the home.
     ScopedEnv a("SF_PROFILE_DIR", nullptr);
@@ -135,7 +153,7 @@
     // With no file, load succeeds with a list holding only the default profile.
     auto missing = repo.load();
     ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, only_default);
+    EXPECT_TRUE(same_profiles(*missing, only_default));
 
     struct Case {
         std::string text;
@@ -157,7 +175,7 @@
         sf::test::write_file(repo.path(), c.text);
         auto loaded = repo.load();
         ASSERT_TRUE(loaded) << c.text << ": " << loaded.error().message();
-        EXPECT_EQ(*loaded, c.expected) << c.text;
+        EXPECT_TRUE(same_profiles(*loaded, c.expected)) << c.text;
     }
 
     const std::string prefix = repo.path().string() + ": ";
@@ -201,7 +219,7 @@
               "}");
     auto back = repo.load();
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, list);
+    EXPECT_TRUE(same_profiles(*back, list));
 
     // A folder where the list must go.
     fs::create_directories(dir / "blocked/profiles.json");
